Let callers ask how many drives there are without supplying a buffer. Today `UFDK_ScanSupportedDisk`, `UFDK_GetCDROMLetter` and `UFDK_GetRemovalLetter` return 0 at once for a null output pointer, which looks the same as "no drive found". A program that just wants to know whether a CD-ROM or removable drive is present must bring a full-size buffer and throw the contents away. A null output pointer should run the normal scan and return the count that a buffer would have produced, with `reserved` handled as in any other scan. Calls that pass a buffer must behave as they do now.

The three exports that report drives share one opening move: when the output pointer is null they return 0 before any scan takes place. That is safe, but the answer is misleading. A 0 from `UFDK_GetCDROMLetter` normally means that a scan ran and no CD-ROM drive turned up, while for a null pointer it means that nobody looked. The caller cannot tell the two apart from the return value.

The need behind this is modest and concrete. A program may want to enable a menu entry only when a removable drive is present, and for that the count is enough. At present it has to declare an array big enough for every possible match, pass it in and ignore what comes back. Since a null output pointer has no useful meaning today, it is a natural way to say "count only", and it needs no new export and no change to a signature.

For the letter exports the right place is `store_letters_of_kind`. It already scans into its own `records` vector, so the caller's buffer plays no part in finding drives; it matters only at the single assignment to `letters`. I can make that assignment conditional and let the counter advance for every match. I rename the counter from `stored` to `matched`, because in a count-only call nothing is stored. Both exports then lose their early return and simply hand the pointer through.

I considered a separate counting helper, or a count-only call that passes a throwaway array from each export. A separate helper would repeat the scan and the predicate loop, and the two loops could drift apart until the count no longer agreed with the letters. A throwaway array would work, but it hides the intention and writes letters that nobody reads. With one loop, the count for null and the count for a buffer come from the same comparison by construction.

`UFDK_ScanSupportedDisk` follows the same idea. It too scans into a local vector, `found`, and copies the filled records out afterwards, so the null test can move from before the scan to after it and return `count` instead of 0. This has a side benefit for `reserved`. The public header says that it receives 0 when it is not null, yet the early return leaves it untouched when `records` is null. Once the scan runs, `reserved` reaches `ScanDisks` in every case, and `ScanDisks` is presumably what sets it.

Take a machine where the scan finds two drives, a CD-ROM at E and a removable disk at F. Under the present lines `UFDK_GetCDROMLetter(nullptr)` gives 0; under the new ones it gives 1. `UFDK_ScanSupportedDisk(nullptr, &reserved)` with `reserved` holding 7 now returns 0 and leaves the 7 in place. Afterwards it returns 2, and `reserved` should hold 0. With a real buffer, `UFDK_GetRemovalLetter` writes F at index 0 and returns 1 both before and after, because the matching and the packing order do not change.

There is one trap worth spelling out in the comments. Every call runs a new scan, so a count obtained first is not a safe size for a buffer passed second: a drive plugged in between the two calls would produce one more letter than there is room for. The exports take no buffer length, so they cannot protect the caller. A buffer must therefore keep room for `kScanRecordCount` letters or records, whatever an earlier count said.

A null call also stops being free. It now takes as long as any other scan, and it probably waits for the same scan lock. I think that is what a caller asking for a count expects, since an answer without a scan would be worthless. The callers I know of in the command-line tool and the example pass real arrays, so their results stay as they are. Code that passed null by mistake and relied on 0 would see a real count instead, but still nothing is written through the null pointer.

A test should attach a device that shows both a CD-ROM and a data LUN, call each export once with null and once with a full-size buffer, and expect equal, non-zero counts. A second case with no supported drives should expect 0 from the null calls, so that 0 keeps its one meaning. A third should set `reserved` to a non-zero value, pass null records and expect 0 in it afterwards, which also settles my assumption about `ScanDisks`. The existing buffer checks should pass without any adjustment.

@@ -27,37 +27,48 @@
 // Runs a whole new scan for each call and packs the letters whose kind passes the predicate from
 // index 0. No terminator is written, so the caller has to go by the returned count and bring room
 // for each match.
+// Null letters ask for the count alone: the scan and the predicate run the same way, and no letter
+// is stored. Such a count is no buffer size for a later call, because that call scans anew and may
+// find more drives. A buffer always needs room for kScanRecordCount letters.
 template <typename Wanted>
 uint32_t store_letters_of_kind(char* letters, Wanted wanted) {
   std::vector<DiskInfo> records(kScanRecordCount);
   const uint32_t found = ufdk::discovery::ScanDisks(records, nullptr);
-  uint32_t stored = 0;
-  for (uint32_t i = 0; i < found; ++i)
-    if (wanted(records[i].DiskKind)) letters[stored++] = ufdk::discovery::record_letter(records[i]);
-  return stored;
+  uint32_t matched = 0;
+  for (uint32_t i = 0; i < found; ++i) {
+    if (!wanted(records[i].DiskKind)) continue;
+    // The count goes on without a buffer, so both ways of calling agree on it.
+    if (letters != nullptr) letters[matched] = ufdk::discovery::record_letter(records[i]);
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
 
 // The scan works on a local array of kScanRecordCount records, and only the filled ones are copied
 // out. Records past the returned count are left untouched.
+// Null records ask for the count alone: the scan runs as always, with reserved passed on to it, and
+// no record is copied. The next call scans anew and may find more drives, so an array for it needs
+// room for kScanRecordCount records whatever the count was.
 extern "C" UFDK_API uint32_t UFDK_CALL UFDK_ScanSupportedDisk(UFDK_DiskInfo* records,
                                                               int32_t* reserved) {
-  if (records == nullptr) return 0;
   std::vector<DiskInfo> found(kScanRecordCount);
   const uint32_t count = ufdk::discovery::ScanDisks(found, reserved);
+  if (records == nullptr) return count;
   for (uint32_t i = 0; i < count; ++i) copy_found_record(found[i], records[i]);
   return count;
 }
 
+// Null letters ask how many CD-ROM drives there are; the helper then stores nothing.
 extern "C" UFDK_API uint32_t UFDK_CALL UFDK_GetCDROMLetter(char* letters) {
-  if (letters == nullptr) return 0;
   return store_letters_of_kind(
       letters, [](uint8_t kind) { return kind == ufdk::discovery::kDiskKindCdrom; });
 }
 
+// Null letters ask how many removable disks there are, protected ones included; the helper then
+// stores nothing.
 extern "C" UFDK_API uint32_t UFDK_CALL UFDK_GetRemovalLetter(char* letters) {
-  if (letters == nullptr) return 0;
   return store_letters_of_kind(letters, [](uint8_t kind) {
     return kind == ufdk::discovery::kDiskKindRemovable ||
            kind == ufdk::discovery::kDiskKindRemovableProtected;
